When a line starts with an option and has no valid command, as in "sorvel-cli -q lsit arc.kvx", the error only says that a subcommand is required. It should say that the command comes before any option and list the commands, so users can correct the line.

ParseCommandLine explains a wrong command word well, but only when argv[1] does not start with '-'. The list of commands is built inside that branch, so a line that starts with an option skips it and goes straight to app.parse. CLI11 checks that a command was given before it reports unexpected arguments, as far as I know. The ParseError handler therefore prints e.what(), a bare statement that a subcommand is required. The user did type something, and nothing in that text says what is wrong with it.

I do not want to look for the command further along the line. Before the command is known, "-x foo" cannot be told from a flag followed by a misspelt command, so a guess could blame an option's value. CLI11 already knows whether any command was parsed, so the handler is the right place. With command empty, a RequiredError can only be about the missing command. I check for that type so that other parse errors keep their own text. The message does not repeat argv[1], because the rule about order and the list are what the user needs.

The handler needs the list, so commands moves out of the branch and is filled whenever argc > 1. Starting known as true for a leading '-' keeps the unknown-command message for plain words only. With no arguments at all, the handler still prints e.what(). The exit code stays ecUsage, and main returns whatever code it gets, so only the text on stderr differs.

For "-q lsit arc.kvx", the present lines print CLI11's sentence and the general hint. The new lines print "expected a command before any option; the commands are create, add, list" and so on, then the same hint. For "lsit arc.kvx", known starts false and the output is still "unknown command 'lsit'" with the list. A test should pin down both, and also that "-q list arc.kvx" keeps CLI11's own message, since a command is parsed there.

@@ -256,10 +256,11 @@
                "from the environment variable SORVEL_PASSWORD; that, --password-file and the prompt keep it out of "
                "the process list, where -p shows it until it is read.");
     DefineCommands(app, Options);
-    // A word where the command belongs that names none: say so, with the commands there are.
-    if (argc > 1 && argv[1][0] != '-') {
-        std::string commands;
-        bool known = false;
+    // A word where the command belongs that names none: say so, with the commands there are. An option
+    // there is left to CLI11, whose error for a missing command is reported below with the same list.
+    std::string commands;
+    if (argc > 1) {
+        bool known = argv[1][0] == '-';
         // The const overload, given an empty filter, keeps every defined command. The non-const
         // overload used below lists only the commands that were parsed.
         for (const CLI::App* sub : std::as_const(app).get_subcommands(std::function<bool(const CLI::App*)>())) {
@@ -267,7 +268,7 @@
             // defined.
             commands += (commands.empty() ? "" : ", ") + sub->get_name();
             // A correct name only ends the check; the list is still built in full, but it is
-            // printed only for an unknown word.
+            // printed only for an unknown word or a missing command.
             known = known || sub->get_name() == argv[1];
         }
         if (!known) {
@@ -292,6 +293,13 @@
         // After a failed parse the last parsed command, if any, names the hint, so that the user
         // is pointed at that command's --help; with none the hint is the tool's.
         for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
+        // With no command parsed, the only thing that can be required is the command itself.
+        if (argc > 1 && command.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+            std::cerr << kProgram << ": expected a command before any option; the commands are " << commands
+                      << "\n"
+                      << UsageHint("") << "\n";
+            return ecUsage;
+        }
         std::cerr << kProgram << ": " << e.what() << "\n" << UsageHint(command) << "\n";
         return ecUsage;
     }
